The playback table in the animation tests runs as one test on one shared widget. A failing builder cannot be run alone by name, each row depends on the cleanup after the row before it, and that cleanup is never checked. No row has an even pace, and no row checks that a reversing animation runs back on its second pass.

Each row should be a separately named test with a fresh widget, and those gaps should be covered. The test that mixes rotations, groups, the push transition and the keyframe path should also be split by subject. Existing checks stay; the two old test names may go.

The playback test holds a local array of cases and loops over it. Each pass adds an animation to the same `target`, moves it with `setCurrentTime`, checks the values and then calls `endAnimation`. `SCOPED_TRACE(c.name)` identifies the row in a failure message, but for the test runner there is only one test. To look at one builder, a developer has to run all eight rows.

The shared widget is the more serious weakness. The comment before `endAnimation` says that it restores position and opacity so that the next case does not start from leftovers, yet nothing checks that it does. If `opacityChange_Animation`, which keeps an opacity of 0.6, were not cleaned up, the loop would simply go on to the next row, which reads only the x position. The last row keeps its widget 5 pixels above its own place, and no row after it could notice a failed restore.

A null result from `addAnimation` would also be costly. The loop calls `played->totalDuration()` straight away, so a null pointer would probably bring down the process together with every test still waiting in it. An `ASSERT_NE` before the first use turns that into an ordinary failure of one row.

Googletest's value-parameterised tests fit this need directly. A fixture derived from `AnimationRunner` and `WithParamInterface` gets a new window, target and clock for each row through the existing `SetUp`. Writing one `TEST_F` per builder would also isolate the rows, but it would spread the compact table over many nearly identical bodies, and the table is the most readable part of the present test.

The main trap is the time at which the specs are built. Today the array is filled inside the test body, when the fixture has already installed the clock that stands at 100. Parameter rows are created before any fixture exists. The header says that the builders' begin times are measured on the media clock, so a spec built that early would use the real clock.

The row for `moveY(1, 5.0, 20.0, 2)` shows the effect. Built inside the test, it has a begin time of 102, which is 2000 ms after the clock's 100, and its total duration is 3000 ms. If it were built during registration while the real clock read, say, 5000, its begin time would be 5002. Played against the fixed clock, it would then wait 4902 seconds. I therefore store a function in each row and call it from the test, so the spec is always built under the fixed clock.

Row names become part of the test names, and googletest accepts only letters, digits and underscores there. Names such as "moveX takes to before from" have to change to forms like `moveX_takesToBeforeFrom`. One `PrintTo` overload writes the name of the row. Googletest's own `PrintToStringParamName` uses the same overload, so failure output and test names agree and I need no separate naming function. The overload takes a `std::ostream`, so I include `<ostream>`.

I keep the walk through the timeline as a member function of the new fixture and let the parameterised test call it. This leaves the existing sequence of checks in place: total duration, start value, pace after a quarter, end of the first pass, and final state. It makes it easy to confirm that no check is lost. An `ASSERT_NE` in that function returns only from the function, which is enough because the test body does nothing else.

The pace check already has a branch for `Pace::Even`, but every row is either `Slow` or `Fast`, so that branch never runs. I add a `moveX` row with its timing set to `Linear`. It runs from -90 to 90 in 1000 ms, so the even value at 250 ms is -45 and the widget stands at x 5. Under the present table nothing exercises this comparison; with the new row, a result more than 1.01 away from the even value fails.

A second linear row sets `autoreverses` and has a repeat count of 1. It counts as two passes of 1000 ms, so its total duration is 2000 ms and it ends at its start value of -90. Unlike the present `moveX` row that ends, whose final offset is 0, it keeps a position away from the widget's own place. The final restore check therefore has something real to undo: x has to go from -40 back to 50.

The second pass needs a check of its own as well. Today the times visited are the beginning, the first quarter, the end of the first pass and, for a finite animation, the very end. An endless animation that reversed wrongly would pass all of these. For any spec with `autoreverses` set, I move to one millisecond before the end of the second pass and expect the start value. For `moveY` with a repeat of 4, that is 1999 ms and a value near 5, with an allowance of 1.31: 2 % of the distance of 15 plus the pixel tolerance of 1.01. I make the check depend on the spec, because endless rows carry 0 in `passes` and that number says nothing about their direction.

After `endAnimation` I now compare the position with (50, 60) and the opacity with 1. The header promises that this call ends every animation of the widget and gives it back its own values, so the expectation holds for running loops and for finished animations that keep their last value. The call no longer protects a later row, since there is no later row on that widget, but it is still behaviour worth checking for every row.

The other bundled test, `RotationsAndGroups`, needs only splitting. Its subjects share no variables: the rotation directions, the rotation specs, the group, the push transition and the keyframe curve each build their own values. I give each a named `TEST_F` and leave the checks alone. I keep the small loop over directions, because it calls a function that returns a matrix, touches no widget and has only non-fatal checks, so one direction cannot disturb another. A comment there points to the last test of "this suite" for the push position, which would be misleading beside the new tests, so it now says "this file".

What remains is to keep the file's own description correct and to accept that two test names disappear. Any saved filter that uses `EachBuilderPlaysItsValuesPassesAndEnd` or `RotationsAndGroups` would need the new names; whether one exists still has to be checked. All expectations of the present rows keep their numbers, so a builder that satisfies the old table has to satisfy the same values in its own test.

@@ -4,7 +4,8 @@
  * tests then move it with setCurrentTime instead of waiting, so values can be checked at exact
  * moments. Both fixtures replace the media clock with one that stands at 100, because begin times
  * are absolute, and clear it again afterwards. A few tests do wait on the event loop, where the
- * animation has to advance or start by itself.
+ * animation has to advance or start by itself. The table of played builders runs as one test for
+ * each row, in a fixture derived from the second one.
  */
 #include "ControlTestSupport.h"
 #include "GRVAnimation.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -50,7 +52,7 @@
     EXPECT_EQ(spec.loopCount(), 3);
 }
 
-TEST_F(AnimationBuilders, RotationsAndGroups)
+TEST_F(AnimationBuilders, RotationDirections)
 {
     struct Case
     {
@@ -66,6 +68,10 @@
         EXPECT_NEAR(p.x(), c.image.x(), 1e-6);
         EXPECT_NEAR(p.y(), c.image.y(), 1e-6);
     }
+}
+
+TEST_F(AnimationBuilders, RotationSpecs)
+{
     // Giving the last argument changes more than the begin time: this rotation is cumulative,
     // while the one below, built without it, is linear and not cumulative.
     const AnimationSpec turning = GRVAnimation::rotation(1, 90, 1, 3, 2);
@@ -77,7 +83,10 @@
     const AnimationSpec linear = GRVAnimation::rotation(1, 90, -1, 3);
     EXPECT_EQ(linear.timing, Timing::Linear);
     EXPECT_FALSE(linear.cumulative);
-
+}
+
+TEST_F(AnimationBuilders, GroupSpec)
+{
     // The group has its own repeat count and begin time: it loops endlessly although both of its
     // members are built to play once.
     const AnimationSpec group = GRVAnimation::groupAnimation(
@@ -87,14 +96,20 @@
     EXPECT_EQ(group.animations.size(), 2);
     EXPECT_EQ(group.loopCount(), -1);
     EXPECT_DOUBLE_EQ(group.beginTime, 100);
-
+}
+
+TEST_F(AnimationBuilders, PushTransitionSpec)
+{
     const AnimationSpec push = GRVAnimation::pushAnimation(0.5);
     EXPECT_EQ(push.kind, AnimationSpec::Kind::Transition);
-    // The transition ends at 40 % of its way; the last test of this suite shows what that means
+    // The transition ends at 40 % of its way; the last test of this file shows what that means
     // for the widget's position.
     EXPECT_DOUBLE_EQ(push.endProgress, 0.4);
     EXPECT_EQ(push.transitionSubtype, QStringLiteral("fromLeft"));
-
+}
+
+TEST_F(AnimationBuilders, KeyframeCurveSpec)
+{
     const AnimationSpec curve = GRVAnimation::keyframeAniamtion(10, 0, 20, 0, 30, 40, QPointF(0, 0));
     // The last two numbers, 30 and 40, must come back both as the end position and as the point
     // where the path ends.
@@ -140,42 +155,43 @@
 
 // Each builder played on a widget: the value it starts from (after its begin delay), where its
 // first pass ends, how its pace starts, how long it runs and what stays when it ends.
-TEST_F(AnimationRunner, EachBuilderPlaysItsValuesPassesAndEnd)
+// One value is one row of the table below and runs as a test of its own.
+struct PlaybackCase
 {
     enum class Pace { Slow, Even, Fast };   // a quarter of the way into the first pass: behind, on or ahead
     // Kept leaves the last value in place, GivenBack returns the widget to its own position, and
     // Never marks a loop without an end.
     enum class End { Kept, GivenBack, Never };
-    struct Case
+    const char *name;   // part of the test's name, so letters, digits and underscores only
+    // Called inside the test: a begin time is read from the media clock while the spec is built,
+    // and the rows are made before any fixture has put the fixed clock in place.
+    std::function<AnimationSpec()> build;
+    int delayMs, passMs, passes;   // passes back and forth count twice
+    double from, to;
+    Pace pace;
+    End end;
+    // Read only for Kept; the other rows carry 0 here.
+    double endValue;
+};
+
+using Pace = PlaybackCase::Pace;
+using End = PlaybackCase::End;
+
+// Found by googletest, which names the tests with it and shows it when a row fails.
+void PrintTo(const PlaybackCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Every row gets a new window, widget and clock from the base fixture.
+class AnimationPlayback : public AnimationRunner, public ::testing::WithParamInterface<PlaybackCase>
+{
+protected:
+    // Walks the animation of one row from its first value to its end.
+    void playAndCheck(const PlaybackCase &c)
     {
-        const char *name;
-        AnimationSpec spec;
-        int delayMs, passMs, passes;   // passes back and forth count twice
-        double from, to;
-        Pace pace;
-        End end;
-        // Read only for Kept; the other rows carry 0 here.
-        double endValue;
-    };
-    const Case cases[] = {
-        {"opacityForever_duration", GRVAnimation::opacityForever_duration(2, 0.2f, 1), 0, 2000, 0, 0.2, 1, Pace::Fast,
-         End::Never, 0},
-        {"opacityForever_Animation", GRVAnimation::opacityForever_Animation(2, 0, 1), 0, 2000, 0, 0, 1, Pace::Fast,
-         End::Never, 0},
-        {"opacityTimes_Animation", GRVAnimation::opacityTimes_Animation(3, 0.5f), 0, 500, 6, 1, 0, Pace::Slow,
-         End::Kept, 1},
-        {"opacityChange_Animation", GRVAnimation::opacityChange_Animation(1, 0.0, 0.6, 0.3f), 0, 300, 1, 0, 0.6,
-         Pace::Slow, End::Kept, 0.6},
-        {"moveX takes to before from", GRVAnimation::moveX(1, 90.0, -90.0), 0, 1000, 0, -90, 90, Pace::Slow, End::Never,
-         0},
-        {"moveX with repeat", GRVAnimation::moveX(1, 0.0, -90.0, 0), 0, 1000, 1, -90, 0, Pace::Slow, End::Kept, 0},
-        {"moveY takes from first", GRVAnimation::moveY(1, 5.0, 20.0, 2), 2000, 1000, 1, 5, 20, Pace::Fast,
-         End::GivenBack, 0},
-        {"moveY with repeat", GRVAnimation::moveY(1, 5.0, 20.0, 0, 4), 0, 1000, 8, 5, 20, Pace::Slow, End::Kept, 5},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString keyPath = c.spec.keyPath;
+        const AnimationSpec spec = c.build();
+        const QString keyPath = spec.keyPath;
         // Turns the widget's state back into the unit of the spec. An upward translation of 20
         // puts the widget at y 40, and 60 - 40 gives 20 again.
         const auto value = [&] {
@@ -186,7 +202,8 @@
             return double(60 - target->y());   // translation.y goes up
         };
         const double tolerance = keyPath == QLatin1String("opacity") ? 0.01 : 1.01;   // widgets move by whole pixels
-        QAbstractAnimation *played = GRVAnimation::addAnimation(target, c.spec, QStringLiteral("case"));
+        QAbstractAnimation *played = GRVAnimation::addAnimation(target, spec, QStringLiteral("case"));
+        ASSERT_NE(played, nullptr);
         // Qt reports -1 for an endless animation. Otherwise each pass back and forth is counted:
         // moveY with a repeat of 4 makes 8 passes of 1000 ms, so 8000 ms.
         EXPECT_EQ(played->totalDuration(), c.end == End::Never ? -1 : c.delayMs + c.passMs * c.passes);
@@ -207,6 +224,11 @@
         // One millisecond before the turn the value is not quite there, hence the extra 2 % of the
         // distance.
         EXPECT_NEAR(value(), c.to, std::abs(c.to - c.from) * 0.02 + tolerance);
+        if (spec.autoreverses) {
+            // The second pass runs back, so just before its end the start value is nearly reached.
+            played->setCurrentTime(c.delayMs + 2 * c.passMs - 1);
+            EXPECT_NEAR(value(), c.from, std::abs(c.to - c.from) * 0.02 + tolerance);
+        }
         if (c.end != End::Never) {
             // Reaching the total duration finishes the animation, which is when its end behaviour
             // applies. Passes that go back and forth finish where they began, so
@@ -217,11 +239,57 @@
             else
                 EXPECT_EQ(target->pos(), QPoint(50, 60));
         }
-        // Restores the widget's own position and opacity, so that the next case does not start
-        // from this one's leftovers.
+        // Whether the animation still runs, has kept its last value or is already gone, the widget
+        // has its own position and opacity after this.
         GRVAnimation::endAnimation(target);
+        EXPECT_EQ(target->pos(), QPoint(50, 60));
+        EXPECT_DOUBLE_EQ(opacity(), 1.0);
     }
-}
+};
+
+TEST_P(AnimationPlayback, PlaysItsValuesPassesAndEnd)
+{
+    playAndCheck(GetParam());
+}
+
+const PlaybackCase playbackCases[] = {
+    {"opacityForever_duration", [] { return GRVAnimation::opacityForever_duration(2, 0.2f, 1); }, 0, 2000, 0, 0.2, 1,
+     Pace::Fast, End::Never, 0},
+    {"opacityForever_Animation", [] { return GRVAnimation::opacityForever_Animation(2, 0, 1); }, 0, 2000, 0, 0, 1,
+     Pace::Fast, End::Never, 0},
+    {"opacityTimes_Animation", [] { return GRVAnimation::opacityTimes_Animation(3, 0.5f); }, 0, 500, 6, 1, 0,
+     Pace::Slow, End::Kept, 1},
+    {"opacityChange_Animation", [] { return GRVAnimation::opacityChange_Animation(1, 0.0, 0.6, 0.3f); }, 0, 300, 1, 0,
+     0.6, Pace::Slow, End::Kept, 0.6},
+    {"moveX_takesToBeforeFrom", [] { return GRVAnimation::moveX(1, 90.0, -90.0); }, 0, 1000, 0, -90, 90, Pace::Slow,
+     End::Never, 0},
+    {"moveX_withRepeat", [] { return GRVAnimation::moveX(1, 0.0, -90.0, 0); }, 0, 1000, 1, -90, 0, Pace::Slow,
+     End::Kept, 0},
+    // No builder above has an even pace, so the next two rows set it themselves.
+    {"moveX_linear",
+     [] {
+         AnimationSpec spec = GRVAnimation::moveX(1, 90.0, -90.0, 0);
+         spec.timing = Timing::Linear;
+         return spec;
+     },
+     0, 1000, 1, -90, 90, Pace::Even, End::Kept, 90},
+    // There and back once: the value kept is the start value, away from the widget's own place.
+    {"moveX_linearBackAndForth",
+     [] {
+         AnimationSpec spec = GRVAnimation::moveX(1, 90.0, -90.0, 1);
+         spec.timing = Timing::Linear;
+         spec.autoreverses = true;
+         return spec;
+     },
+     0, 1000, 2, -90, 90, Pace::Even, End::Kept, -90},
+    {"moveY_takesFromFirst", [] { return GRVAnimation::moveY(1, 5.0, 20.0, 2); }, 2000, 1000, 1, 5, 20, Pace::Fast,
+     End::GivenBack, 0},
+    {"moveY_withRepeat", [] { return GRVAnimation::moveY(1, 5.0, 20.0, 0, 4); }, 0, 1000, 8, 5, 20, Pace::Slow,
+     End::Kept, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Builders, AnimationPlayback, ::testing::ValuesIn(playbackCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AnimationRunner, OpacityKeptOrGivenBackAtTheEnd)
 {
